The planner geometry tests mostly ask which cell or section lies under a pixel, and hardly ask where the geometry places a cell, an appointment span, a lane or a caption. Several cases also run with the time axis on the left only. A mistake in a drawn rectangle, or in the swapped layout, could therefore pass unnoticed while hit testing still looks right. Please have the tests check the rectangles of cells, spans, lanes, header sections and the footer. They should also cover column scrolling, and time on top for scroll limits, fitted columns, header sections and the empty grid.

The geometry class works in two directions. One direction turns a pixel into a cell, a column or a header section, which is what mouse handling needs. The other turns a column and a cell, or a column and a time span, into a rectangle, which is what painting probably needs. The present tests cover the first direction well, but the second is represented almost entirely by one `GapRect` check.

The table-driven case shows this clearly. For each pixel it compares `XYToCell` with the expected pair and stops there. With the axis on the left and 15-minute cells, pixel (149, 49) must give column 0 and cell 28. Nothing then asks whether `CellRect` for column 0 and cell 28 contains that pixel. If `CellRect` were one cell too low, the grid would be painted in one place and clicked in another, and this test would still pass.

The second weakness is the axis position. The scroll limit, the fitted columns, the header sections and the empty grid are built from `Metrics(false, 15)`. The swapped layout is not just the same numbers with x and y exchanged, because the viewport stays 600 by 400. The visible time length depends on the width once time runs to the right, and the space for columns depends on the height. A mistake there would not show up in a check with the axis on the left.

I use the existing pixel table for the cell rectangles instead of writing a second one. For each pixel on a cell, `CellAt` has to return true and name the same cell and column as `XYToCell`. It reports them by role, while `XYToCell` reports them in screen order, so the comparison builds the point the other way round when `TimeOnTop` is set. For the pixels on the axis, on the header or past the last column, `CellAt` has to return false, and the loop then continues, because there is no cell to ask a rectangle for.

The rectangle must contain the pixel and have a size of 100 by 20, or 20 by 100 with time on top. The table already contains both (50, 30) and (149, 49) for column 0, cell 28. A 100 by 20 rectangle that contains both of these corner pixels can only start at (50, 30), so the two conditions together fix its position. This needs no extra column of expected rectangles in the table.

With several checks per row, a message attached to just one of them is not enough. I move the text with axis, unit and pixel into a `SCOPED_TRACE`, so a failure of any check in the loop reports its row. The `XYToCell` comparison itself keeps its inputs and its expected value.

Scrolling needs checks for both axes. Along time, the existing case scrolls by 40 pixels and expects 07:30 at pixel 30. I also expect `AlongToMinutes(30)` to return 450 minutes there, and `CellRect(0, 30)` to start at the header's edge. That catches a rectangle which ignores `TimeScroll` even though the pixel conversion respects it.

Across the columns, the present limit check only reaches the case where 300 pixels of columns fit into 550, so `PositionScroll` becomes 0. A real column scroll needs wider columns. Three columns of 200 pixels take 600 pixels, which exceeds 550 by 50 with the axis on the left and exceeds 350 by 250 with it on top. After scrolling by 50 pixels, column 0 begins at 0 and column 1 at 200. The pixel at 49 is still on the fixed time axis and must not report a cell, although column 0 now extends beneath it. The pixel at 50 must report column 0 and cell 28.

For the time limit with the axis on top, the expected value is 800 minus 570, which is 230, where the axis on the left gives 430. If the code took the height in both layouts, it would still produce 430, and the existing check alone could not notice that. With time on top, the columns still fit, since 300 is less than 350, so the column scroll stays at 0 there as well.

Fitted columns behave similarly. On the left, 520 pixels shared by three columns give 173 each. On top, 350 pixels less three 10-pixel gaps leave 320, and integer division gives 106. Column 1 then starts at 60 + 106 + 10 = 176, and gap 1 is the rectangle (30, 166, 800, 10). The present test checks only the gap before column 0 for a missing column, so I also check the first pixel of gap 1, and `XYToCell` there, because the test's name promises that gaps hold no cell.

Header sections get their rectangles next to the hit tests. Section 0 is the corner, 50 by 30 with the axis on the left and 30 by 50 with it on top. Section 3 is the caption of column 2, so it begins at 250 across. The footer check adds the rectangle of column 1, which is (150, 376, 100, 24). That follows from the 400-pixel height and the 24-pixel footer. I keep the footer expectations with the axis on the left, where the existing checks already establish its position.

Spans deserve a case of their own, since `SpanRect` takes minutes and lanes and has no pixel counterpart in the table. From 07:30 to 08:00 in column 1 gives (150, 70, 100, 40) on the left. Splitting it into two lanes gives 50-pixel widths starting at 150 and 200. A span that starts at 457.5 minutes lies inside a cell, so its rectangle has to begin at 80 and not snap to the cell edge at 70. I choose two lanes because 100 divides evenly, and the test then does not fix a rounding rule that the declaration leaves unstated.

I considered a helper that mirrors a left-axis rectangle to obtain the expected one for time on top. It would shorten some cases, but it would put the axis swap into the tests as logic, and a reader would have to trust it. Written-out rectangles are easier to compare with a failure message, and they make the cases where the viewport breaks the symmetry plain to see.

All of this uses functions that the geometry header already declares, so the program itself does not change. I have not confirmed the rectangle functions against their implementation. The expected values follow from their declared meaning and from the positions the pixel checks already fix. If one of them fails, the first thing to examine is whether painting and hit testing really disagree, before anyone adjusts a number in the test.

@@ -1,8 +1,9 @@
 /*
- * Checks how TPlannerGeometry maps pixels, minutes and cells, using one TPlannerMetrics per case,
- * and how TPlannerDisplay limits its cell range and cell length. With the time axis on the left, x
- * runs over a 50-pixel sidebar and then three 100-pixel columns, and y runs over a 30-pixel header
- * and then 20-pixel cells. Setting TimeOnTop swaps those roles.
+ * Checks how TPlannerGeometry maps pixels, minutes and cells and where it places the rectangles of
+ * cells, spans, gaps, captions and footers, and how TPlannerDisplay limits its cell range and cell
+ * length. With the time axis on the left, x runs over a 50-pixel sidebar and then three 100-pixel
+ * columns, and y runs over a 30-pixel header and then 20-pixel cells. Setting TimeOnTop swaps those
+ * roles, but the viewport stays 600 by 400, so the visible lengths differ between the two.
  */
 #include "widgets/plannergeometry.h"
 
@@ -57,10 +58,21 @@
       {true, 15, {20, 100}, {-1, -1}},  // on the header
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << (Case.TimeOnTop ? "top " : "left ") << Case.Unit << " at "
+                                    << Case.Pixel.x() << "," << Case.Pixel.y());
     TPlannerGeometry G(Metrics(Case.TimeOnTop, Case.Unit));
-    EXPECT_EQ(G.XYToCell(Case.Pixel.x(), Case.Pixel.y()), Case.Cell)
-        << (Case.TimeOnTop ? "top " : "left ") << Case.Unit << " at " << Case.Pixel.x() << ","
-        << Case.Pixel.y();
+    EXPECT_EQ(G.XYToCell(Case.Pixel.x(), Case.Pixel.y()), Case.Cell);
+    const bool OnCell = Case.Cell != QPoint(-1, -1);
+    int Cell = -1;
+    int Pos = -1;
+    EXPECT_EQ(G.CellAt(Case.Pixel, Cell, Pos), OnCell);
+    if (!OnCell) continue;
+    // CellAt tells cell and column apart by role, XYToCell by screen direction.
+    EXPECT_EQ(Case.TimeOnTop ? QPoint(Cell, Pos) : QPoint(Pos, Cell), Case.Cell);
+    // The way back: the cell's rectangle holds the pixel, 20 pixels along time and 100 across.
+    const QRect Rect = G.CellRect(Pos, Cell);
+    EXPECT_TRUE(Rect.contains(Case.Pixel));
+    EXPECT_EQ(Rect.size(), Case.TimeOnTop ? QSize(20, 100) : QSize(100, 20));
   }
 }
 
@@ -79,6 +91,10 @@
     // Pixel 30 along the time axis is then cell 28 + 2 = 30.
     QPoint Cell = Scrolled.XYToCell(TimeOnTop ? 30 : 60, TimeOnTop ? 60 : 30);
     EXPECT_EQ(TimeOnTop ? Cell.x() : Cell.y(), 30);
+    EXPECT_DOUBLE_EQ(Scrolled.AlongToMinutes(30), 7 * 60 + 30);
+    // The rectangles scroll too, so cell 30 of column 0 now starts at the header's edge.
+    EXPECT_EQ(Scrolled.CellRect(0, 30),
+              TimeOnTop ? QRect(30, 50, 20, 100) : QRect(50, 30, 100, 20));
   }
 }
 
@@ -91,6 +107,32 @@
   // header.
   EXPECT_EQ(G.Metrics().TimeScroll, 40 * 20 - (400 - 30));
   EXPECT_EQ(G.Metrics().PositionScroll, 0);  // 300 pixels of columns fit into 550
+  // With time on top the viewport's width counts, which leaves 570 pixels visible after the header.
+  M.TimeOnTop = true;
+  TPlannerGeometry Top(M);
+  EXPECT_EQ(Top.Metrics().TimeScroll, 40 * 20 - (600 - 30));
+  EXPECT_EQ(Top.Metrics().PositionScroll, 0);  // 300 pixels of columns fit into 350
+}
+
+TEST(PlannerGeometry, WideColumnsScrollUnderTheTimeAxis) {
+  for (bool TimeOnTop : {false, true}) {
+    SCOPED_TRACE(TimeOnTop ? "top" : "left");
+    TPlannerMetrics M = Metrics(TimeOnTop, 15);
+    M.PositionWidth = 200;
+    M.PositionScroll = 5000;
+    // 600 pixels of columns exceed the 550 beside a left axis by 50 and the 350 below a top axis
+    // by 250.
+    EXPECT_EQ(TPlannerGeometry(M).Metrics().PositionScroll, TimeOnTop ? 250 : 50);
+    M.PositionScroll = 50;
+    TPlannerGeometry G(M);
+    // Column 0 now covers 0 to 199, and the axis hides its first 50 pixels.
+    EXPECT_EQ(G.ColumnStart(0), 0);
+    EXPECT_EQ(G.AcrossToPosition(199), 0);
+    EXPECT_EQ(G.AcrossToPosition(200), 1);
+    EXPECT_EQ(G.XYToCell(TimeOnTop ? 30 : 49, TimeOnTop ? 49 : 30), QPoint(-1, -1));
+    EXPECT_EQ(G.XYToCell(TimeOnTop ? 30 : 50, TimeOnTop ? 50 : 30),
+              TimeOnTop ? QPoint(28, 0) : QPoint(0, 28));
+  }
 }
 
 TEST(PlannerGeometry, FittedColumnsShareTheWidthAndGapsHoldNoCell) {
@@ -109,6 +151,17 @@
   // Gap 1 sits right after column 0, at 60 + 173 = 233, and spans the 800 pixels of time content
   // below the header.
   EXPECT_EQ(G.GapRect(1), QRect(233, 30, 10, 800));
+  EXPECT_EQ(G.AcrossToPosition(233), -1);
+  EXPECT_EQ(G.AcrossToPosition(243), 1);
+  EXPECT_EQ(G.XYToCell(233, 100), QPoint(-1, -1));
+  // With time on top the columns share the 350 pixels below the axis: 320 / 3 = 106. Gap 1 then
+  // starts at 60 + 106 = 166 and runs to the right.
+  M.TimeOnTop = true;
+  TPlannerGeometry Top(M);
+  EXPECT_EQ(Top.ColumnWidth(), (350 - 3 * 10) / 3);
+  EXPECT_EQ(Top.ColumnStart(1), 60 + 106 + 10);
+  EXPECT_EQ(Top.XYToCell(100, 166), QPoint(-1, -1));
+  EXPECT_EQ(Top.GapRect(1), QRect(30, 166, 800, 10));
 }
 
 TEST(PlannerGeometry, HeaderSectionsAndFooterColumns) {
@@ -122,10 +175,22 @@
   EXPECT_EQ(G.HeaderSectionAt({260, 10}), 3);
   EXPECT_EQ(G.HeaderSectionAt({360, 10}), -1);
   EXPECT_EQ(G.HeaderSectionAt({60, 40}), -1);
+  EXPECT_EQ(G.HeaderSectionRect(0), QRect(0, 0, 50, 30));
+  EXPECT_EQ(G.HeaderSectionRect(3), QRect(250, 0, 100, 30));
   // The footer takes the bottom 24 pixels, 376 to 400.
   EXPECT_EQ(G.FooterPositionAt({160, 390}), 1);
   EXPECT_EQ(G.FooterPositionAt({160, 370}), -1);
   EXPECT_EQ(G.XYToCell(160, 390), QPoint(-1, -1));  // the footer covers the cells
+  EXPECT_EQ(G.FooterRect(1), QRect(150, 376, 100, 24));
+  // With time on top the captions lie one below the other in a 30-pixel band on the left.
+  M.TimeOnTop = true;
+  TPlannerGeometry Top(M);
+  EXPECT_EQ(Top.HeaderSectionAt({10, 10}), 0);
+  EXPECT_EQ(Top.HeaderSectionAt({10, 260}), 3);
+  EXPECT_EQ(Top.HeaderSectionAt({10, 360}), -1);
+  EXPECT_EQ(Top.HeaderSectionAt({40, 60}), -1);
+  EXPECT_EQ(Top.HeaderSectionRect(0), QRect(0, 0, 30, 50));
+  EXPECT_EQ(Top.HeaderSectionRect(3), QRect(0, 250, 30, 100));
 }
 
 TEST(PlannerGeometry, NoColumnsMeansNoCells) {
@@ -136,6 +201,34 @@
   EXPECT_EQ(G.ColumnWidth(), 0);
   EXPECT_EQ(G.XYToCell(100, 100), QPoint(-1, -1));
   EXPECT_EQ(G.MaxPositionScroll(), 0);
+  M.TimeOnTop = true;
+  TPlannerGeometry Top(M);
+  EXPECT_EQ(Top.ColumnWidth(), 0);
+  EXPECT_EQ(Top.XYToCell(100, 100), QPoint(-1, -1));
+  EXPECT_EQ(Top.MaxPositionScroll(), 0);
+}
+
+TEST(PlannerGeometry, ASpanCoversItsTimeAndSplitsIntoLanes) {
+  struct TCase {
+    double Start, End;
+    int Lane, Lanes;
+    QRect Left, Top;  // expected with the time axis on the left and on top
+  };
+  // All spans lie in column 1, which covers 150 to 249. 07:30 is pixel 30 + 40 = 70 along the time
+  // axis and 08:00 is pixel 110. 457.5 minutes falls inside a cell, at pixel 80.
+  const TCase Cases[] = {
+      {450, 480, 0, 1, {150, 70, 100, 40}, {70, 150, 40, 100}},
+      {457.5, 480, 0, 1, {150, 80, 100, 30}, {80, 150, 30, 100}},
+      {450, 480, 0, 2, {150, 70, 50, 40}, {70, 150, 40, 50}},
+      {450, 480, 1, 2, {200, 70, 50, 40}, {70, 200, 40, 50}},
+  };
+  const TPlannerGeometry Left(Metrics(false, 15));
+  const TPlannerGeometry Top(Metrics(true, 15));
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Start << " lane " << Case.Lane << "/" << Case.Lanes);
+    EXPECT_EQ(Left.SpanRect(1, Case.Start, Case.End, Case.Lane, Case.Lanes), Case.Left);
+    EXPECT_EQ(Top.SpanRect(1, Case.Start, Case.End, Case.Lane, Case.Lanes), Case.Top);
+  }
 }
 
 TEST(PlannerDisplay, ANewCellLengthKeepsTheShownAndTheWorkingTime) {
